The level definition tests say little about what a derived level gets from its template when it leaves an element out. Camera clamp, depth direction, the boolean flags and the plain settings are only parsed once into a fresh object, so a parser that reset them to their defaults would still pass. Please cover the case where a template's values must survive a level that doesn't mention them. For camera clamp and depth direction, also check that a level's own element replaces the template's value. Disabled upgrades, layer filters and layer overlays need the same check for an absent element, and disabled upgrades need an explicit true Inherit and an empty list that doesn't inherit.

LevelDefinition promises that every item is optional and keeps either its default or the template's value. The table loader relies on this: it copies the template record and calls Parse over that copy. A derived level therefore depends on Parse leaving a field alone when its element is absent. The tests have to exercise that promise directly, because the default and the template's value only differ when the object already holds something else.

The camera clamp test ends by parsing an unknown edge name into a fresh object and comparing the logged error. The depth direction loop calls ParseLevel for each case, which also starts from a fresh object. In both places the starting value is the default, so a parser that writes the default for an absent element behaves exactly like one that leaves the field untouched.

A concrete input shows the gap. Suppose a template has CameraClamp "top", which is mask 1, and the derived level has no CameraClamp. The right result is 1. A parser that assigned CameraClampAll for a missing element would give 15. Nothing in the present lines parses a second time over a clamp, so they wouldn't notice. With the new lines, the second pass is followed by an expectation of 1, and the faulty parser fails there.

The same object then receives "left", and the expected mask is 4. If the names were joined to the template's bits, the result would be 5. This matters because the names inside one element do combine into a bit set, so it is worth pinning down that the combination stays within the element. An empty CameraClamp follows and must give 0, since that is how a level switches off clamping its template asked for.

Depth direction needs a little more care because the value is scaled to a unit vector after reading. I use "-2 0" for the template, which becomes (-1, 0), and then parse a level without the element. The result must still be (-1, 0). The downward fallback (0, 1) differs in both components, so a reset can't go unnoticed. Afterwards "3 4" must replace the direction with 0.6 and 0.8. I keep EXPECT_FLOAT_EQ there, as the loop does, because those two fractions aren't exact in a float.

The boolean flags already have a good loop. Each turn writes the opposite of one flag's default and compares all the fields with the plain level. The flipped level is therefore an ideal template: its one changed flag differs from the default by construction. I copy it, parse a level without any flag elements over the copy, and compare all the fields with the flipped level. For a flag that defaults to true, the flipped value is false. A parser that restored the default would turn it back to true and fail under that flag's name.

I could have written a separate test for the flags, but it would need the same two arrays of members and names. Keeping both copies in step would be a new chore whenever a flag is added. Inside the existing loop, a new flag gets the inheritance check for free.

The plain settings test ends with a long list of expectations on one parsed level. I reuse that level as the template, because its fields already hold values that the test has checked. The derived level contains only an AssetSet of "snow". The asset set must become "snow", while the other settings must still match the template. That also shows that an element which is present changes its own field and doesn't disturb its neighbours.

For the comparison I use arrays of pointers to members, one for the texts and one for the floats. Repeating the expectations line by line would double an already long list, and moving them into a helper would force the whole list to be rewritten. The arrays follow a style the bool test uses. The texts are compared with EXPECT_STREQ, so a failure prints both strings. The template's string identifies the setting because the names in the fragment are all different.

The float comparison can be exact. If the element is absent, nothing should be read or scaled, so the derived field must hold the same bits as the template's, even for the fractional densities. The loop adds the array index to its message, since a bare number says less about its field than a name does. The open color, the bedrock hardness and the fog switch are compared separately because their types differ. I leave out the fog color: it is all zeros, like the default of Color4, so the comparison couldn't tell keeping from resetting.

Disabled upgrades follow the rule for lists inside records: Inherit="false" empties the list before adding entries, and a missing or true attribute appends. The present lines end with "lamp" after a false Inherit. I continue from there with Inherit="true" and "scanner", which must give "lamp" followed by "scanner". A parser that treated the mere presence of the attribute as a reason to clear would leave only "scanner". A level without the element must then keep both entries.

The last upgrade case is an element with Inherit="false" and no children. It must leave the list empty, because this is how a level gives back all the upgrades its template disables. A parser that only cleared when there was something to add would still hold "lamp" and "scanner".

For layer filters and layer overlays, I add a pass without the element just before the existing size checks. The expected sizes stay 3 and 2, and the checks that follow then apply to lists that have been through an extra derived level. That is cheaper than a second set of expectations, and it would catch both a cleared list and entries added twice. The pass goes through LevelXml, which supplies an asset set, so the filter test's log expectations shouldn't gain a warning about a missing one.

The parser itself needs no change. The expected values follow from the documented rule that an absent item keeps what the record holds, and from the values the same parser already gives for these elements. I deliberately leave out how an unreadable or zero direction behaves over a template, because the documented rules don't settle that clearly enough to pin it down. The existing expectations all stay, so the tests only become stricter.

@@ -84,6 +84,20 @@
 			test::LogCapture log;
 			ParseLevel("<CameraClamp>Top</CameraClamp>");
 			EXPECT_EQ(log.Problems(), std::vector<std::string>{"ERROR: Invalid CameraClamp: Top\n"});
+
+			// Absent, a template's edges stay. They differ from the default 15, so a reset to the
+			// default would show.
+			LevelDefinition level;
+			test::ParseInto(level, LevelXml("<CameraClamp>top</CameraClamp>").c_str());
+			test::ParseInto(level, LevelXml("").c_str());
+			EXPECT_EQ(level.cameraClamp, 1u);
+			// Names combine within one element only: left replaces the template's top, where
+			// joining the two would give 5.
+			test::ParseInto(level, LevelXml("<CameraClamp>left</CameraClamp>").c_str());
+			EXPECT_EQ(level.cameraClamp, 4u);
+			// An empty element is how a level gets rid of its template's edges.
+			test::ParseInto(level, LevelXml("<CameraClamp/>").c_str());
+			EXPECT_EQ(level.cameraClamp, 0u);
 		}
 
 		TEST(LevelDefinition, DepthDirectionIsAlwaysAUnitVector)
@@ -113,6 +127,16 @@
 				EXPECT_FLOAT_EQ(level.depthDirection.x, c.x);
 				EXPECT_FLOAT_EQ(level.depthDirection.y, c.y);
 			}
+			// Absent, a template's direction stays, and the fallback (0, 1) is not put in its place.
+			LevelDefinition level;
+			test::ParseInto(level, LevelXml("<DepthDirection>-2 0</DepthDirection>").c_str());
+			test::ParseInto(level, LevelXml("").c_str());
+			EXPECT_FLOAT_EQ(level.depthDirection.x, -1.0f);
+			EXPECT_FLOAT_EQ(level.depthDirection.y, 0.0f);
+			// A direction of the level's own replaces the template's.
+			test::ParseInto(level, LevelXml("<DepthDirection>3 4</DepthDirection>").c_str());
+			EXPECT_FLOAT_EQ(level.depthDirection.x, 0.6f);
+			EXPECT_FLOAT_EQ(level.depthDirection.y, 0.8f);
 		}
 
 		TEST(LevelDefinition, DeathSequenceIsTheExactWord)
@@ -180,6 +204,12 @@
 				// fields that read the same element or an element that sets the wrong field.
 				for (std::size_t j = 0; j < std::size(fields); ++j)
 					EXPECT_EQ(flipped.*fields[j], i == j ? !(plain.*fields[j]) : plain.*fields[j]) << names[j];
+				// The flipped level now plays the template. A derived level that mentions no flag
+				// keeps them all, the one that differs from its default included.
+				LevelDefinition derived = flipped;
+				test::ParseInto(derived, LevelXml("").c_str());
+				for (std::size_t j = 0; j < std::size(fields); ++j)
+					EXPECT_EQ(derived.*fields[j], flipped.*fields[j]) << "derived " << names[j];
 			}
 		}
 
@@ -217,6 +247,17 @@
 			test::ParseInto(
 				level, LevelXml(R"(<DisabledUpgrades Inherit="false"><Upgrade>lamp</Upgrade></DisabledUpgrades>)").c_str());
 			EXPECT_EQ(test::Texts(level.disabledUpgrades), (std::vector<std::string>{"lamp"}));
+			// Only the value false discards: with true the list grows as it does without the
+			// attribute.
+			test::ParseInto(
+				level, LevelXml(R"(<DisabledUpgrades Inherit="true"><Upgrade>scanner</Upgrade></DisabledUpgrades>)").c_str());
+			EXPECT_EQ(test::Texts(level.disabledUpgrades), (std::vector<std::string>{"lamp", "scanner"}));
+			// Absent, the template's list stays.
+			test::ParseInto(level, LevelXml("").c_str());
+			EXPECT_EQ(test::Texts(level.disabledUpgrades), (std::vector<std::string>{"lamp", "scanner"}));
+			// Without entries of its own, the element still empties the list.
+			test::ParseInto(level, LevelXml(R"(<DisabledUpgrades Inherit="false"/>)").c_str());
+			EXPECT_TRUE(level.disabledUpgrades.empty());
 		}
 
 		TEST(LevelDefinition, SettingsReadTheirItems)
@@ -277,6 +318,38 @@
 			EXPECT_TRUE(level.displayNameStringId.Equals("level_ice"));
 			EXPECT_TRUE(level.areaName.Equals("north"));
 			EXPECT_TRUE(level.areaNameStringId.Equals("area_north"));
+
+			// The level now plays the template of one that brings nothing but its own asset set.
+			// That setting changes, and the others keep the template's values.
+			LevelDefinition derived = level;
+			test::ParseInto(derived, "<Level><AssetSet>snow</AssetSet></Level>");
+			EXPECT_TRUE(derived.assetSet.Equals("snow"));
+			const mapped_const_string_ref LevelDefinition::* texts[] = {&LevelDefinition::theme,
+				&LevelDefinition::foregroundFiller, &LevelDefinition::backgroundFiller, &LevelDefinition::hiddenFiller,
+				&LevelDefinition::resourceTable, &LevelDefinition::resourceGroup,
+				&LevelDefinition::onDeathTeleportLevel, &LevelDefinition::onDeathTeleportEntity,
+				&LevelDefinition::overlayChangeEnvironment, &LevelDefinition::overlayChangeSoundLoop,
+				&LevelDefinition::overlayChangeQuake, &LevelDefinition::overlayChangeSignalStart,
+				&LevelDefinition::overlayChangeSignalEnd, &LevelDefinition::musicCue,
+				&LevelDefinition::musicNoLightCue, &LevelDefinition::musicAlarmCue,
+				&LevelDefinition::staticSolidMaterial, &LevelDefinition::displayNameStringId,
+				&LevelDefinition::areaName, &LevelDefinition::areaNameStringId};
+			// No two texts are alike, so the one printed by a failure tells which setting was lost.
+			for (const auto text : texts)
+				EXPECT_STREQ((derived.*text).c_str(), (level.*text).c_str());
+			const float LevelDefinition::* numbers[] = {&LevelDefinition::depthOffset,
+				&LevelDefinition::depthTierLength, &LevelDefinition::resourceDensityConstant,
+				&LevelDefinition::resourceDensityLinear, &LevelDefinition::alarmDuration,
+				&LevelDefinition::alarmDurationRandom, &LevelDefinition::alarmCooldown,
+				&LevelDefinition::alarmAutoActivationTime, &LevelDefinition::alarmAutoActivationTimeRandom};
+			// Nothing is read into these again, so even the fractions have to be exactly equal.
+			for (std::size_t i = 0; i < std::size(numbers); ++i)
+				EXPECT_EQ(derived.*numbers[i], level.*numbers[i]) << "number " << i;
+			// The fog color is left out: it is all zeros, as is its default, so comparing it would
+			// prove nothing.
+			EXPECT_EQ(derived.minimapOpenColor, level.minimapOpenColor);
+			EXPECT_EQ(derived.minimapBedrockHardness, 7);
+			EXPECT_TRUE(derived.minimapDisableFOW);
 		}
 
 		TEST(LevelDefinition, EnvironmentLookupsGiveTheFirstMatchOrMinusOne)
@@ -421,6 +494,9 @@
 				<Enable Quest="q_door" Status="done"/><Enable Quest="q_door" Status=""/><Other Status="unlocked"/>
 				</Filter></LayerFilters>)").c_str());
 
+			// A third pass without the element neither drops nor repeats what is there, so the checks
+			// below see the filters of the first two.
+			test::ParseInto(level, LevelXml("").c_str());
 			ASSERT_EQ(level.layerFilters.size(), 3u);
 			const LayerFilter& bridge = level.layerFilters[0];
 			EXPECT_TRUE(bridge.layer.Equals("bridge"));
@@ -459,6 +535,8 @@
 			// As with filters, the child's element name is free, and a second LayerOverlays
 			// element adds to the first.
 			test::ParseInto(level, LevelXml(R"(<LayerOverlays><Any Layer="lava" Speed="2.5"/></LayerOverlays>)").c_str());
+			// Without the element, both overlays stay as they are.
+			test::ParseInto(level, LevelXml("").c_str());
 			ASSERT_EQ(level.layerOverlays.size(), 2u);
 			EXPECT_TRUE(level.layerOverlays[0].layer.Equals("crystals"));
 			EXPECT_EQ(level.layerOverlays[0].speed, 1.0f);
